The handle table tests cover the public calls well, but they leave part of the table's contract unpinned. The layer's own look-up, which must not disturb the caller's last error, is not checked, nor is the internal close that hands back the object, nor the handle value an object reports. Live handles of the wrong kind, several threads closing one handle, and a look-up racing a close also need cases. The stale-handle check should take in file reads, file writes and CancelIo. A regression here would let a call reach the wrong object or notify it twice.

The opening comment states what these tests promise: insert_handle, find_object, find_object_as and CloseHandle are exercised, and closed, unknown and wrongly typed handles fail with ERROR_INVALID_HANDLE. The table's header offers more than that. It also declares look_up_object, close_handle and handle_value, each with its own documented rule. I want those rules pinned beside the existing ones, because the rest of the layer probably relies on them more often than on the public calls.

The most delicate rule is the one for look_up_object. It answers the same question as find_object, but it leaves the last error alone, because the layer uses it on a caller's behalf. If someone merged the two functions, a check for an empty pointer would still pass, and the damage would be a last error overwritten somewhere else. So the check has to look at the last error as well as at the pointer.

Zero is a poor starting value for that check. It would catch an overwrite with 6, but it would miss a function that clears the last error to 0. I therefore set a distinctive value, 54321, before the call and expect to read it back afterwards. The small helper looks_up_nothing_quietly does this for handles that name nothing, and the case for live handles does the same in place.

The value 0x3 in the loop over unknown handles is a good example. Under the present lines, CloseHandle is the only call tried on it: it returns FALSE and the last error becomes 6. Under the new lines, find_object, find_object_as and close_handle must also give an empty pointer with error 6, while look_up_object must give an empty pointer with the last error still at 54321. The null value and INVALID_HANDLE_VALUE go through the same five calls.

For the refusals I add one helper, refused_with_6, which clears the last error, runs the call and requires both an empty or FALSE result and ERROR_INVALID_HANDLE. The alternative is to repeat the three-line SetLastError, call and GetLastError pattern. That reads well for one call, but it would bury the new cases, where many different calls must fail in the same way. I leave the existing checks in their long form, since rewriting them would gain nothing.

handle_value is documented as 0 before the object is entered and as the naming handle afterwards. I check both halves, using two objects so that a value written to the wrong object would show. I do not check the value after the close, because the header's wording does not settle what it should be then.

close_handle is the internal counterpart of CloseHandle and returns what the handle named, after calling on_handle_closed. The case keeps its own shared_ptr, compares it with the returned one, and expects closes to be 1 already when the call returns. A second close_handle must come back empty with 6 and leave closes at 1. Once both owners are reset, alive must be false, which shows that the table keeps no reference of its own.

Wrong kinds deserve a separate case, because find_object_as has two routes. For overlapped_object, port_object and event_object it asks the object through as_overlapped, as_port or as_event, and for any other type it uses dynamic_cast. The case just above asks for other_object, so it only takes the dynamic_cast route. A plain other_object inherits the three null defaults, so each of the three special look-ups must fail with 6.

I also put live handles of the wrong kind through the public calls: SetEvent and ResetEvent on a plain object and on a port, PostQueuedCompletionStatus on a plain object and on an event, and WaitForSingleObject on a plain object. The headers document 6 for all of these. I do not assert that an event is found as an event_object, because that depends on the class behind CreateEventW, which this case does not need to know. Instead, the event must still be unsignalled afterwards, and all three handles must still close.

The concurrent cases near this point let each thread work on its own handles, so nothing there makes two threads compete for one value. A table that looked an entry up and removed it in two separate steps could pass them all and still call on_handle_closed twice. The new case has four threads wait on an atomic flag and then close the same handle. In each round one close must succeed, three must be refused with 6, and closes must be 1.

A look-up that overlaps a close has two correct answers: the object, or nothing with 6. What would be wrong is some other object, or the object coming back after a look-up has already found nothing. The reader thread therefore remembers when the handle has gone and counts any later success as a failure. It reads the closed flag before its look-up, so its final look-up starts after CloseHandle has returned and must find nothing.

I want both races to end on their own, without sleeps. The closing thread waits until the reader has finished one look-up, so the two really run side by side, and the reader stops once it has seen the flag. Failures are counted on the worker and checked after the join, so no Boost check runs on another thread. I do not assert that the object is destroyed in the race between closers, since a remembered look-up might hold it a little longer, and that is not what the case is about.

The table of calls tried on a stale handle ends with the completion port calls, although ReadFile, WriteFile and CancelIo take handles too. The header on closing handles promises 6 for a late use of any closed handle, so they belong in the same table. /dev/null suits them: CreateFileA documents it as allowed, a plain read there returns TRUE with 0 bytes, and a write leaves nothing to clean up. CancelIo gets a handle opened with FILE_FLAG_OVERLAPPED, as that is the kind of handle it is meant for, and it returns TRUE when nothing is pending.

One existing guard does not fit the new rows. The loop requires handle != nullptr, but CreateFileA reports failure with INVALID_HANDLE_VALUE, so a failed open would get past it and show up later as a confusing failure. I add a second requirement for that value. The new cases also need atomic and cstdint, and the opening comment has to name the extra functions and mention that look_up_object is the exception to the error rule.

@@ -1,12 +1,16 @@
 /*
- * Checks the handle table behind pal::insert_handle, pal::find_object, find_object_as and
- * CloseHandle. A value is given out once and never again after its close. Closed, unknown and
- * wrongly typed handles fail with ERROR_INVALID_HANDLE. Closing calls on_handle_closed once, while
- * a shared_ptr taken by find_object keeps the object alive. Other cases check that these rules
- * hold while several threads make, look up and close handles at the same time.
+ * Checks the handle table behind pal::insert_handle, pal::find_object, find_object_as,
+ * look_up_object, close_handle and CloseHandle. A value is given out once and never again after
+ * its close. Closed, unknown and wrongly typed handles fail with ERROR_INVALID_HANDLE, except that
+ * look_up_object leaves the last error alone. Closing calls on_handle_closed once, while a
+ * shared_ptr taken by find_object keeps the object alive. Other cases check that these rules hold
+ * while several threads make, look up and close handles at the same time, their own or a shared
+ * one.
  */
 #include <boost/test/unit_test.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -36,6 +40,23 @@
 // A second kernel_object type, used as the wrong type in a look-up and as a plain object to
 // insert.
 class other_object : public pal::kernel_object {};
+
+// Whether a call is refused as one on a bad handle is: it gives FALSE or an empty pointer and
+// sets ERROR_INVALID_HANDLE. The last error is cleared first.
+template <class Call>
+bool refused_with_6(Call call) {
+    SetLastError(0);
+    return !call() && GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+// A last error that no call here sets, to show that a call left the last error alone.
+constexpr DWORD untouched_error = 54321;
+
+// Whether look_up_object finds nothing for the handle and leaves the last error alone.
+bool looks_up_nothing_quietly(HANDLE handle) {
+    SetLastError(untouched_error);
+    return !pal::look_up_object(handle) && GetLastError() == untouched_error;
+}
 
 }  // namespace
 
@@ -50,6 +71,22 @@
         BOOST_REQUIRE_MESSAGE(seen.insert(handle).second, "value given out twice: " << handle);
         BOOST_REQUIRE(CloseHandle(handle));
     }
+}
+
+BOOST_AUTO_TEST_CASE(an_object_knows_its_handle_and_a_quiet_look_up_finds_it) {
+    auto first = std::make_shared<other_object>();
+    auto second = std::make_shared<other_object>();
+    BOOST_TEST(first->handle_value() == 0u);  // not entered in the table yet
+    HANDLE first_handle = pal::insert_handle(first);
+    HANDLE second_handle = pal::insert_handle(second);
+    BOOST_TEST(first->handle_value() == reinterpret_cast<std::uintptr_t>(first_handle));
+    BOOST_TEST(second->handle_value() == reinterpret_cast<std::uintptr_t>(second_handle));
+    SetLastError(untouched_error);
+    BOOST_TEST(pal::look_up_object(first_handle) == first);
+    BOOST_TEST(pal::look_up_object(second_handle) == second);
+    BOOST_TEST(GetLastError() == untouched_error);
+    BOOST_TEST(CloseHandle(first_handle));
+    BOOST_TEST(CloseHandle(second_handle));
 }
 
 BOOST_AUTO_TEST_CASE(a_closed_handle_names_nothing_and_closing_twice_fails_with_6) {
@@ -63,6 +100,7 @@
     // The look-up of a closed value gives an empty pointer and also sets the last error.
     BOOST_TEST(!pal::find_object(handle));
     BOOST_TEST(GetLastError() == ERROR_INVALID_HANDLE);
+    BOOST_TEST(looks_up_nothing_quietly(handle));
     // Closing one handle must not disturb a handle made after it.
     BOOST_TEST(pal::find_object(newer) != nullptr);  // the other handle is untouched
     BOOST_TEST(CloseHandle(newer));
@@ -71,6 +109,10 @@
 BOOST_AUTO_TEST_CASE(unknown_and_null_handles_fail_with_6) {
     // The null value, INVALID_HANDLE_VALUE and a small value never handed out are all refused.
     for (HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x3)}) {
+        BOOST_TEST(refused_with_6([&] { return pal::find_object(handle); }));
+        BOOST_TEST(refused_with_6([&] { return pal::find_object_as<other_object>(handle); }));
+        BOOST_TEST(refused_with_6([&] { return pal::close_handle(handle); }));
+        BOOST_TEST(looks_up_nothing_quietly(handle));
         SetLastError(0);
         BOOST_TEST(!CloseHandle(handle));
         BOOST_TEST(GetLastError() == ERROR_INVALID_HANDLE);
@@ -88,6 +130,28 @@
     BOOST_TEST(!pal::find_object_as<other_object>(handle));
     BOOST_TEST(GetLastError() == ERROR_INVALID_HANDLE);
     BOOST_TEST(CloseHandle(handle));
+}
+
+BOOST_AUTO_TEST_CASE(calls_refuse_a_live_handle_of_another_kind_with_6) {
+    HANDLE plain = pal::insert_handle(std::make_shared<other_object>());
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    BOOST_REQUIRE(event != nullptr);
+    BOOST_REQUIRE(port != nullptr);
+    // For these three kinds find_object_as asks the object itself, without a dynamic_cast.
+    BOOST_TEST(refused_with_6([&] { return pal::find_object_as<pal::overlapped_object>(plain); }));
+    BOOST_TEST(refused_with_6([&] { return pal::find_object_as<pal::port_object>(plain); }));
+    BOOST_TEST(refused_with_6([&] { return pal::find_object_as<pal::event_object>(plain); }));
+    for (HANDLE handle : {plain, port}) {
+        BOOST_TEST(refused_with_6([&] { return SetEvent(handle); }));
+        BOOST_TEST(refused_with_6([&] { return ResetEvent(handle); }));
+    }
+    for (HANDLE handle : {plain, event})
+        BOOST_TEST(refused_with_6([&] { return PostQueuedCompletionStatus(handle, 1, 2, nullptr); }));
+    BOOST_TEST(refused_with_6([&] { return WaitForSingleObject(plain, 0) != WAIT_FAILED; }));
+    // The refused calls leave the event unsignalled and every handle open.
+    BOOST_TEST(WaitForSingleObject(event, 0) == WAIT_TIMEOUT);
+    for (HANDLE handle : {plain, event, port}) BOOST_TEST(CloseHandle(handle));
 }
 
 BOOST_AUTO_TEST_CASE(close_tells_the_object_once_and_a_holder_keeps_it_alive) {
@@ -103,6 +167,22 @@
     BOOST_TEST(alive);  // a wait in progress still holds it
     holder.reset();
     // The holder was the last owner, so its reset destroys the object.
+    BOOST_TEST(!alive);
+}
+
+BOOST_AUTO_TEST_CASE(close_handle_returns_the_object_it_named_once) {
+    int closes = 0;
+    bool alive = false;
+    auto object = std::make_shared<counted_object>(closes, alive);
+    HANDLE handle = pal::insert_handle(object);
+    std::shared_ptr<pal::kernel_object> returned = pal::close_handle(handle);
+    BOOST_TEST(returned == object);
+    BOOST_TEST(closes == 1);  // told before the call returned
+    BOOST_TEST(refused_with_6([&] { return pal::close_handle(handle); }));
+    BOOST_TEST(closes == 1);
+    object.reset();
+    BOOST_TEST(alive);  // the returned pointer still owns it
+    returned.reset();
     BOOST_TEST(!alive);
 }
 
@@ -165,6 +245,68 @@
     }
 }
 
+// Threads that close the same handle at the same moment: one succeeds, the others get 6, and the
+// object is told once.
+BOOST_AUTO_TEST_CASE(threads_closing_one_handle_succeed_once_between_them) {
+    const int thread_count = 4, rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
+        int closes = 0;
+        bool alive = false;
+        HANDLE handle = pal::insert_handle(std::make_shared<counted_object>(closes, alive));
+        std::atomic<bool> go{false};
+        std::atomic<int> closed{0}, refused{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; ++t)
+            threads.emplace_back([handle, &go, &closed, &refused] {
+                while (!go.load()) std::this_thread::yield();
+                SetLastError(0);
+                if (CloseHandle(handle))
+                    ++closed;
+                else if (GetLastError() == ERROR_INVALID_HANDLE)
+                    ++refused;
+            });
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+        BOOST_TEST(closed.load() == 1);
+        BOOST_TEST(refused.load() == thread_count - 1);
+        BOOST_TEST(closes == 1);
+    }
+}
+
+// A look-up that overlaps a close gives the object or nothing with 6, and nothing from then on.
+BOOST_AUTO_TEST_CASE(a_look_up_racing_a_close_finds_the_object_or_nothing) {
+    for (int round = 0; round < 100; ++round) {
+        int closes = 0;
+        bool alive = false;
+        auto object = std::make_shared<counted_object>(closes, alive);
+        HANDLE handle = pal::insert_handle(object);
+        std::atomic<bool> looked{false}, closed{false};
+        int failures = 0;
+        std::thread reader([&] {
+            bool gone = false, last = false;
+            while (!last) {
+                // Read before the look-up, so the last look-up starts after the close has ended.
+                last = closed.load();
+                SetLastError(0);
+                std::shared_ptr<pal::kernel_object> found = pal::find_object(handle);
+                if (found) {
+                    if (gone || last || found != object) ++failures;
+                } else {
+                    if (GetLastError() != ERROR_INVALID_HANDLE) ++failures;
+                    gone = true;
+                }
+                looked.store(true);
+            }
+        });
+        while (!looked.load()) std::this_thread::yield();
+        BOOST_TEST(CloseHandle(handle));
+        closed.store(true);
+        reader.join();
+        BOOST_TEST(failures == 0);
+        BOOST_TEST(closes == 1);
+    }
+}
+
 // A thread that used a handle a moment ago (its look-up remembered) and uses it again after
 // another thread closed it gets 6, whatever the call, even while the object lives on, and
 // reaches no newer object.
@@ -177,6 +319,14 @@
     };
     const auto event = [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); };
     const auto port = [] { return CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0); };
+    const auto file = [] {
+        return CreateFileA("/dev/null", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const auto overlapped_file = [] {
+        return CreateFileA("/dev/null", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    };
     const case_row rows[] = {
         {"SetEvent", event, [](HANDLE h) { return SetEvent(h) == TRUE; }},
         {"ResetEvent", event, [](HANDLE h) { return ResetEvent(h) == TRUE; }},
@@ -195,11 +345,25 @@
              return GetQueuedCompletionStatus(h, &bytes, &key, &overlapped, 0) == TRUE ||
                     GetLastError() == WAIT_TIMEOUT;
          }},
+        {"ReadFile", file,
+         [](HANDLE h) {
+             char byte;
+             DWORD count;
+             // At the end of the file a plain read succeeds with 0 bytes.
+             return ReadFile(h, &byte, 1, &count, nullptr) == TRUE;
+         }},
+        {"WriteFile", file,
+         [](HANDLE h) {
+             DWORD count;
+             return WriteFile(h, "x", 1, &count, nullptr) == TRUE;
+         }},
+        {"CancelIo", overlapped_file, [](HANDLE h) { return CancelIo(h) == TRUE; }},
     };
     for (const case_row& row : rows) {
         BOOST_TEST_CONTEXT(row.name) {
             HANDLE handle = row.make();
             BOOST_REQUIRE(handle != nullptr);
+            BOOST_REQUIRE(handle != INVALID_HANDLE_VALUE);  // how CreateFileA fails
             // Two uses before the close, so any look-up remembered from an earlier call is in
             // place when the handle is closed.
             BOOST_TEST(row.use(handle));
